Several factory tests go on using a pointer or a reference after the check that should have vouched for it has failed. A factory that behaves wrongly can then crash the test program or destroy the fixture's factory early. It can also leave an instance behind that makes later rows of the creation table fail. The tests for instance creation, for the factory's own interface query and for a second factory beside the module's one should report such a fault as an ordinary failure where it happens. What a correct factory has to do stays the same.

The creation test decides what to do with `obj` from `c.expected`, not from what `createInstance` answered. The status is compared with `EXPECT_EQ`, which records a failure and carries on. When the answer and the expectation disagree, the following code therefore works on a wrong assumption. As long as the factory is correct, nobody notices. The weakness shows when the factory breaks, and that is when the test has to be readable.

There are two bad outcomes in that loop. If a row expects a failure and the factory answers `kResultOk` with an object, the else branch only notes that `obj` is not null and never releases it. If a row expects success and the factory leaves the output untouched, `obj` still holds the junk value 0x1. `ASSERT_NE(obj, nullptr)` accepts that value, and `release` is then called through address 1, which most likely ends the whole test program.

The leak also spreads, because `before` is taken once, ahead of the table. Suppose the live count starts at 0 and a row expecting `kNoInterface` wrongly gets an object. Today the count is 1 after that row, and every later row that behaves correctly still compares 1 with 0 and fails. With the count taken at the start of each row and the branch following the returned status, the row reports the wrong status, releases the object and ends at 0 again. The next row starts from 0 and passes.

For the untouched output I compare `obj` with a named `junk` value inside the success branch, before any call goes through it. An answer of `kResultOk` with 0x1 still in `obj` then fails at that assertion. I considered asserting on the status itself, but that would end the test at the first wrong row and would still leak an object that nobody expected. Branching on the result keeps the table running after a wrong status and loses no check. When the status matches the expectation, both branches demand what they demand now, and when it does not match, the first comparison has already failed.

The interface query test has a similar problem with references. It calls `factory->release()` on the assumption that `queryInterface` added a reference. If it did not, the count goes from 1 to 0, the factory is destroyed, and both the next pass of the loop and the release in `TearDown` use freed memory. Checking the value returned by `release` would notice the fault only after the damage is done.

I therefore read the count by adding a reference first. `addRef` returns the new count, as the module pointer test already relies on with its expected value of 2. With a correct factory it gives 3: one for the fixture, one for the query and one for the probe. With a missing reference it gives 2, and the expectation fails while the factory is still alive. Releasing until one reference is left then works in both cases: the calls return 2 and 1 in the first and only 1 in the second, so the fixture keeps the reference it owns.

In the module pointer test, the second half checks `EXPECT_NE(gPluginFactory, nullptr)` and then calls `gPluginFactory->release()` regardless. If releasing the unrelated factory wrongly clears the global, the check fails and the next line dereferences null. Holding the module's factory in a local pointer avoids that. It also allows a sharper check, that the global still equals that very factory, and the last release can be expected to return 0, just as the first half expects.

These changes touch only the test code, so the factory needs no change. A correct factory passes every new expectation, because each one follows from reference counting that the tests already depend on. The thing to confirm in review is that no path releases more than it was given: a failed creation releases nothing, a successful one releases once, and the query loop stops at the fixture's reference.

@@ -168,8 +168,6 @@
 }
 
 TEST_F(FactoryTest, CreateInstanceByClassAndInterface) {
-  // Taken after the factory exists, so the comparison covers only what createInstance makes.
-  const int32 before = quarn::liveFObjectCount();
   const struct {
     const char* name;
     // Brace initialisation binds the temporary FUID(9, 9, 9, 9) straight to this reference and so
@@ -190,12 +188,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken after the factory exists, so the comparison covers only what createInstance makes, and
+    // taken again for each row, so that an object leaked by one row does not fail the rows after it.
+    const int32 before = quarn::liveFObjectCount();
     // Starts as a non-null junk value, so a null afterwards shows that the factory wrote the
     // output on failure.
-    void* obj = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(factory->createInstance(c.cid, c.iid, &obj), c.expected);
-    if (c.expected == kResultOk) {
+    void* const junk = reinterpret_cast<void*>(0x1);
+    void* obj = junk;
+    const tresult result = factory->createInstance(c.cid, c.iid, &obj);
+    EXPECT_EQ(result, c.expected);
+    // Follows the answer, not the expectation: an object that comes with a success has to be
+    // released even in a row that expects a failure.
+    if (result == kResultOk) {
       ASSERT_NE(obj, nullptr);
+      // A success that leaves the output unwritten must not lead to a call through the junk value.
+      ASSERT_NE(obj, junk);
       // This release also destroys the object, which the live count below relies on.
       EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u) << "the caller holds the only reference";
     } else {
@@ -217,9 +224,13 @@
     // One address for all versions lets a caller treat the returned void pointer as whichever
     // factory interface it asked for.
     EXPECT_EQ(obj, static_cast<IPluginFactory3*>(factory));
-    // Gives back the reference queryInterface added, so that the release in TearDown stays the
-    // last one.
-    factory->release();
+    // The fixture, queryInterface and this call hold one reference each. The count is read by
+    // adding, because giving back a reference that queryInterface never added would destroy the
+    // factory while the fixture still uses it.
+    EXPECT_EQ(factory->addRef(), 3u) << "queryInterface adds one reference";
+    // Leaves only the fixture's reference, so that the release in TearDown stays the last one.
+    while (factory->release() > 1u) {
+    }
   }
   void* obj = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(factory->queryInterface(IComponent::iid, &obj), kNoInterface);
@@ -254,11 +265,13 @@
   EXPECT_EQ(first->release(), 0u);
   EXPECT_EQ(gPluginFactory, nullptr);
 
-  // A factory that is not the module's leaves the pointer alone.
-  gPluginFactory = new CPluginFactory(PFactoryInfo());
+  // A factory that is not the module's leaves the pointer alone. The module's factory is released
+  // through a pointer of the test's own, because the global is null if this check fails.
+  CPluginFactory* const second = new CPluginFactory(PFactoryInfo());
+  gPluginFactory = second;
   (new CPluginFactory(PFactoryInfo()))->release();
-  EXPECT_NE(gPluginFactory, nullptr);
-  gPluginFactory->release();
+  EXPECT_EQ(gPluginFactory, second);
+  EXPECT_EQ(second->release(), 0u);
   EXPECT_EQ(gPluginFactory, nullptr);
 }
 
